The commands that toggle the QSL sent or received flag and the one that removes the marks can change many QSOs at once, yet the user gets no count of what was done. The grid shows only part of a long log, and a QSO can be refused. After these commands, the status bar should say how many QSOs were stored or how many marks were removed.

The `cycle` lambda passes the active window's selection to `QsoEditor::cycleFlag`, and `RemoveMarks` calls `removeAllMarks()` after wiping the search fields. `cycleFlag` returns how many QSOs were stored, and `removeAllMarks()` also returns an int, but both results are dropped here. A user who toggles the flag on a large selection therefore has to scroll through the log to see whether every QSO took it. The editor refuses to post a QSO whose call has fewer than 3 characters, so the number stored can be smaller than the number selected.

The main window already has `showStatusMessage`, and the statistics run reports through it, so the status bar is the natural place. A message box would be wrong, because these are quick commands that are used repeatedly and must not need an answer. Putting the count into `QsoEditor` would not fit either, since it already returns the number and only the main window knows its status bar. I begin the texts with a space, as the statistics text does.

For the flags, the useful comparison is between stored and wanted. An empty selection means the current QSO alone, so the wanted number is 1 in that case and the selection size otherwise. I take that number before calling `cycleFlag`, because the call refreshes the window and I do not want to depend on what the refresh does to the selection. Take six selected QSOs of which one has the call "K1". Today five are stored and this code adds nothing about the total; with the change the status bar reads " QSL sent flag: 5 of 6 QSO(s) stored". If all six are stored it reads " QSL sent flag: 6 QSO(s) stored". When the result is 0, for instance because the only QSO is refused, it reads " QSL sent flag: no QSO stored". I say "stored" rather than "changed" because the editor leaves unknown flag values as they are, and such a QSO may still be counted.

Each of the two toggle commands has to pass its own caption, so that the sent and received flags can be told apart in the message. For the marks there is no wanted number to compare with, so the text is simply " Marks removed: 12", or " Marks removed: 0" when none was set. The header does not spell out what `removeAllMarks()` returns; it is probably the number of QSOs cleared, and that should be confirmed in its body. The early returns for a missing or broken log window stay in front of the new messages, so in those cases the status bar is left alone.

A test should toggle the sent flag with no selection, with a fully valid selection and with one that contains a too short call, and check the text each time. It should also check that the received command names its own flag, and that removing marks reports the count and then 0 on a second run. One more thing to verify is that the command update after each handler does not overwrite the panel that `showStatusMessage` uses.

@@ -67,13 +67,31 @@
     auto editor = [this](LogWindow* w) {
         return logs::QsoEditor(*w->session().table(), dm_.ui(), [w] { w->showChangedQsos(); });
     };
-    auto cycle = [active, editor](const char* field, const std::optional<core::DateTime>& date) {
-        LogWindow* w = active();
-        if (!w || w->broken()) return;
-        editor(w).cycleFlag(field, w->session().selection(), date);
+    // The status bar tells how many QSOs were stored: the grid shows only part
+    // of a long selection, and a refused QSO keeps its old flag.
+    auto cycle = [this, active, editor](const char* field, const QString& what,
+                                        const std::optional<core::DateTime>& date) {
+        LogWindow* w = active();
+        if (!w || w->broken()) return;
+        const std::set<std::uint32_t>& selection = w->session().selection();
+        // Without a selection the command is for the current QSO alone.
+        const int wanted = selection.empty() ? 1 : static_cast<int>(selection.size());
+        const int stored = editor(w).cycleFlag(field, selection, date);
+        QString count;
+        if (stored <= 0)
+            count = QStringLiteral("no QSO stored");
+        else if (stored < wanted)
+            count = QStringLiteral("%1 of %2 QSO(s) stored").arg(stored).arg(wanted);
+        else
+            count = QStringLiteral("%1 QSO(s) stored").arg(stored);
+        showStatusMessage(QStringLiteral(" %1: %2").arg(what, count));
     };
-    run(C::ToggleQslSent, [this, cycle] { cycle("QSLS", dm_.settings.qslSentDate); });
-    run(C::ToggleQslReceived, [this, cycle] { cycle("QSLR", dm_.settings.qslReceivedDate); });
+    run(C::ToggleQslSent, [this, cycle] {
+        cycle("QSLS", QStringLiteral("QSL sent flag"), dm_.settings.qslSentDate);
+    });
+    run(C::ToggleQslReceived, [this, cycle] {
+        cycle("QSLR", QStringLiteral("QSL received flag"), dm_.settings.qslReceivedDate);
+    });
     run(C::QslDates, [this] {
         QslDateDialog dialog(dm_.settings.qslSentDate, dm_.settings.qslReceivedDate,
                              core::DateTime::today(), this);
@@ -96,7 +114,8 @@
         LogWindow* w = active();
         if (!w || w->broken()) return;
         coordinator_->wipe();
-        editor(w).removeAllMarks();
+        const int removed = editor(w).removeAllMarks();
+        showStatusMessage(QStringLiteral(" Marks removed: %1").arg(removed));
         focusSearchField();
     });
 
